When a job's output files or /dev/null cannot be opened, its process exits with 126 and nothing says why. The init should say on its own standard output which path failed for which job and the system's reason, still with exit status 126, so a failed run can be diagnosed.

In the child, `start` opens /dev/null, `j.out` and `j.err`, and then tests all three descriptors and the three `dup2` calls in one condition that leads to a bare `_exit(126)`. The parent can learn the number 126 from the wait status, but not which step failed. A failed `execve` is treated better, because it writes the path and `strerror(errno)` to descriptor 2. By then descriptor 2 is the job's error file, which is exactly what may be missing in the 126 case.

Adding a message to the combined condition is not enough. If opening `j.out` fails and `j.err` is a different path, the second `open` runs anyway and may overwrite `errno`, so the reason could belong to the wrong file. I therefore check each `open` right after it is made and pass its path to a small helper that calls `say` and exits with 126. Until `dup2(out, 1)` succeeds, descriptor 1 is still the one inherited from the init, so `say` reaches the init's own output. It goes through stdio in a forked child, but `start` already flushes the parent's buffer before the fork; otherwise old text would be printed twice.

Take a job labelled `ping` whose `out` is `/tmp/none/ping.out`, where `/tmp/none` does not exist. Today the child exits with 126 silently. With the new lines the init's output gets `netkit-system: ping: /tmp/none/ping.out: No such file or directory`, and the exit status is still 126. When `err` equals `out`, the child ends at the first failure, so the line appears once.

One side effect is that a failed `j.out` now ends the child before `j.err` is created or truncated, which is harmless because the program never runs. A failing `dup2` is named too, though if only the one for descriptor 2 fails, the line lands in the job's output file, since descriptor 1 has already moved. A test should start a job with an output path in a missing directory, then check for exit status 126 and for the label and path on standard output. A second case should do the same with only the `err` path bad.

@@ -23,6 +23,14 @@
 
 constexpr int PASS_MS = 20;
 constexpr int KILLED_WAIT_MS = 10000; // for a killed job to be reaped
+
+// Ends the child of start when its input or output cannot be set up. The job's error file may be
+// what is missing, so the reason in errno goes to the standard output instead.
+[[noreturn]] void unready(const Job &j, const char *what)
+{
+    say("%s: %s: %s", j.label.c_str(), what, std::strerror(errno));
+    _exit(126);
+}
 
 } // namespace
 
@@ -76,12 +84,18 @@
         // A group of its own, so that a kill reaches what it started too.
         setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            unready(j, "/dev/null");
         int out = open(j.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (out < 0)
+            unready(j, j.out.c_str());
         // With one path for both streams the descriptor is shared, so the file is opened and
         // truncated once.
         int err = j.err == j.out ? out : open(j.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        if (err < 0)
+            unready(j, j.err.c_str());
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            unready(j, "dup2");
         execve(args[0], args.data(), envp.data());
         dprintf(2, "exec %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
